The flat header promises that an application without a Qt event loop gets its callbacks inside `processEvents` or `waitForEvents`. The `FlatTest` fixture, however, waits for completions with the Qt event loop, so these checks would still pass if the two functions delivered nothing.

Please cover such an application. Some operations in both forms should be answered through either function. A sign-out, a sign-in, a handle destroyed in its own callback, an upload and a download should work through `waitForEvents`. A wait with nothing outstanding should report that nothing was handled. The existing cases should keep their way of waiting.

`answer` is where the fixture waits for a completion. It calls `waitUntil` on the condition that `Callback<which>::received` is no longer empty, then calls `settle`, and then requires exactly one entry. `waitUntil` runs the Qt event loop of the test's thread. Everything that goes through `answer` therefore shows that a callback arrives when Qt's loop turns, and nothing more than that.

The header makes a second promise. Where there is no event loop, callbacks run inside `processEvents` or `waitForEvents`, and applications in C depend on that. If `waitForEvents` returned without handling anything, `answer` would not notice, because `waitUntil` would deliver the completion anyway. The need is for a way of waiting in which only the handle's own functions make progress until the callback has run.

I want to keep the helpers that exist. `codeOf` and `expectTwins` end in `answer`, so an option that `answer` reads makes the rows of the form `expectTwins(getJobDetails, getJobDetails_Json, 200, wing)` usable in the new mode without a second set of helpers. The option is a static `std::function<void()>` named `pump`. It has to be static because `answer` is static. While it is empty, `answer` calls `waitUntil` with the same condition as today, so cases that do not set it wait as they do now.

The alternative is a separate helper that loops over `waitForEvents` and then checks the result. It would have to repeat the exactly-once check, and comparing the plain and the JSON form would need another copy of `expectTwins`. Calling `waitForEvents` from inside the condition given to `waitUntil` is no option either. Qt's loop would still be turning around it, and the test could not tell which of the two delivered the callback.

A static option can leak from one test into the next, and here it would hold a lambda with a dangling `this`. The fixture's destructor therefore resets `pump` after it has destroyed the handle. The fixture's constructor signs in through `codeOf`, so that first sign-in still uses the Qt event loop, and a test chooses its pump afterwards in its own body.

A broken pump must fail the test and not hang the run. `pumpUntil` stops after ten seconds, which matches the default deadline of `waitUntil`. It checks the condition before each call of `pump`, so it does not pump again once the callback has run. That matters when the callback has destroyed the handle: `api` is null by then, and the loop has already ended. `settle` still follows in `answer`, but only after the result of the wait has been checked, so it can reveal a second call and cannot undo the failure for a missing first one.

Take `getJobDetails` with the job `wing`, and suppose that `waitForEvents` did nothing. Under the present lines `waitUntil` turns the Qt loop, `received` gets one entry, and `answer` gives 200. With `pump` set to a lambda that calls `waitForEvents(api, 1000)`, `received` stays empty until the deadline, `pumpUntil` returns false, and the `EXPECT_TRUE` in `answer` fails. With the library as its header describes it, both ways give 200 and one entry.

The two functions need different pumps. `waitForEvents` blocks for up to 1000 ms and returns as soon as something was handled, so the lambda can simply call it again. `processEvents` never waits, so its lambda sleeps for 1 ms after each call to keep the loop from spinning. Both run the same three pairs: one job, the list of all jobs, and an archive of `unknown` that must give 404. Afterwards a wait of 20 ms must eventually return false. I let `pumpUntil` repeat that wait, because a leftover step of the library may legitimately make the first one return true.

The session case pins down timing as well. Signing out must leave `Callback<2>` without an entry when `clearActiveAccount` returns, because the header says that this callback never runs inside a call. Pumping then brings `VELMORA_SESSION_SIGNED_OUT`, and a new sign-in brings `VELMORA_SESSION_SIGNED_IN` as the second entry. Last, a completion destroys the handle while `waitForEvents` is still running on it. The code must still be 200 and `api` must be null. The fixture then passes null to `DestroyCloudAPI`, which ignores it.

Transfers deserve their own check, because the header says that their bytes do not pass through these functions while their completions do. At the end of the transfer test, one upload must give 204 and one download must give 200 with `waitForEvents` as the pump. The download goes to a new target, `again`, so that comparing its content with `bytes` cannot succeed on a file left by an earlier step. This part comes after the loop over the cancels, so those four cases keep waiting as before. The upload repeats one that has just been cancelled, which is probably harmless, since that loop itself starts a second upload after cancelling the first.

@@ -65,7 +65,11 @@
 // trust are in place, and the constructor logs it in.
 struct FlatTest : testing::Test {
     FlatTest() { logIn(); }
-    ~FlatTest() override { DestroyCloudAPI(api); }
+    ~FlatTest() override
+    {
+        DestroyCloudAPI(api);
+        pump = nullptr; // it refers to this test
+    }
 
     void logIn() { EXPECT_EQ(codeOf(logUserIn, api, "ada.field@velmora.example", "turbulence-42", ""), 200); }
     /// Waits for the one call of the completion. @return its code
@@ -73,7 +77,8 @@
     {
         // Waits for the first entry, lets pending work settle, and then requires that the callback
         // ran exactly once. It returns -1 if the callback never ran.
-        EXPECT_TRUE(waitUntil([] { return !Callback<which>::received.empty(); }));
+        const auto called = [] { return !Callback<which>::received.empty(); };
+        EXPECT_TRUE(pump ? pumpUntil(called) : waitUntil(called));
         settle();
         EXPECT_EQ(Callback<which>::received.size(), 1U);
         return Callback<which>::received.empty() ? -1 : Callback<which>::code();
@@ -113,6 +118,20 @@
         EXPECT_EQ(codeOf(generateNewJobID, api, "ACC-1001"), 200);
         return result();
     }
+
+    /// As waitUntil, but only pump runs the callbacks, as in an application without an event loop.
+    static bool pumpUntil(const std::function<bool()> &condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            pump();
+        }
+        return true;
+    }
+    /// What answer calls until the callback has run. While it is empty, the Qt event loop runs instead.
+    static inline std::function<void()> pump;
 
     /// Jobs are quick, pieces small.
     VelmoraPortal::Portal portal{VelmoraPortal::Options{0, {}, 400ms, 3600s, {{}, {}, 300000}, false, {}}};
@@ -259,6 +278,41 @@
     expectTwins(logUserIn, logUserIn_Json, 401, "ada.field@velmora.example", "wrong", "");
 }
 
+TEST_F(FlatTest, operation_withoutEventLoop_givesTheSameResult)
+{
+    // An application without an event loop either waits for events or polls for them.
+    const std::function<void()> waits = [this] { waitForEvents(api, 1000); };
+    const std::function<void()> polls = [this] {
+        processEvents(api);
+        std::this_thread::sleep_for(1ms); // processEvents itself never waits
+    };
+    for (const auto &way : {waits, polls}) {
+        pump = way;
+        expectTwins(getJobDetails, getJobDetails_Json, 200, wing);
+        expectTwins(getAllJobDetails, getAllJobDetails_Json, 200);
+        expectTwins(archiveJob, archiveJob_Json, 404, unknown);
+    }
+    // With no answer outstanding, a wait must end without anything handled.
+    EXPECT_TRUE(pumpUntil([this] { return !waitForEvents(api, 20); }));
+}
+
+TEST_F(FlatTest, session_withoutEventLoop_isReportedUntilDestroyed)
+{
+    pump = [this] { waitForEvents(api, 1000); };
+    onSessionChanged(api, Callback<2>());
+    clearActiveAccount(api);
+    EXPECT_EQ(Callback<2>::received.size(), 0U) << "never inside a call";
+    EXPECT_TRUE(pumpUntil([] { return Callback<2>::received.size() == 1; }));
+    EXPECT_EQ(Callback<2>::last().at(0), std::to_string(VELMORA_SESSION_SIGNED_OUT));
+    logIn();
+    EXPECT_TRUE(pumpUntil([] { return Callback<2>::received.size() == 2; }));
+    EXPECT_EQ(Callback<2>::last().at(0), std::to_string(VELMORA_SESSION_SIGNED_IN));
+    // The callback destroys the handle while waitForEvents is still running on it.
+    Callback<>::then = [this] { DestroyCloudAPI(std::exchange(api, nullptr)); };
+    EXPECT_EQ(codeOf(getJobDetails, api, wing), 200);
+    EXPECT_EQ(api, nullptr);
+}
+
 TEST_F(FlatTest, settings_bothForms_areApplied)
 {
     // Proxies are applied application-wide, so the previous proxy is restored before the next
@@ -409,6 +463,15 @@
         EXPECT_TRUE(cancels[i]()) << i;
         EXPECT_EQ(answer(), 400) << i;
     }
+
+    // Transfers complete without an event loop too. The new target holds nothing from the steps above.
+    const FileDownloadDetails again{folder.path("again"), {up.cloudFileJobID, "mesh", 0, 0, {}, false}};
+    pump = [this] { waitForEvents(api, 1000); };
+    uploadFile(api, &up, nullptr, Callback());
+    EXPECT_EQ(answer(), 204);
+    downloadFile(api, &again, nullptr, Callback());
+    EXPECT_EQ(answer(), 200);
+    EXPECT_EQ(folder.read("again"), bytes);
 }
 
 TEST_F(FlatTest, job_submitted_isTracedAndFollowed)
